HtmlText ends a tag at the first '>' even when that '>' is inside a quoted attribute value, such as a button labelled "Next >". The rest of the tag's markup then shows up in the bubble's visible text. Such tags should be dropped whole, so that the text is what a reader would see.

While in_tag is set, HtmlText looks for one character only: the first '>' clears in_tag, whatever comes before it. HTML allows a bare '>' in a quoted attribute value, and a button label such as "Next >" is a natural place for one. There the tag ends too early, and the remaining attributes go through put as if they were visible text.

Take `Go<input value="Next >" name="cmd:2">on`. The present code writes "Go", ends the tag inside the label, and returns `Go " name="cmd:2">on`. With quoted values skipped, the tag runs to its real end and the result is `Go on`. The blank is still there because the tag's closing '>' still sets it.

I could toggle a flag at every quote character, but a stray apostrophe in a tag or a comment such as `<!-- don't -->` would then hide the '>' that ends it. A quote opens an attribute value only after '=', possibly with whitespace between them, so I remember the last non-whitespace character of the tag and test that. When the quote does open a value, html.find locates the matching quote and the loop index moves there. If there is no matching quote, the character is passed over and the next '>' ends the tag as it does today, so `<p title="x>Hi</p>` still gives "Hi". The remembered character needs no reset at '<', because a finished tag leaves it at '>'.

One malformed case does change: if a value is left open and a later tag contains the same quote character, the text between them counts as part of the value. `<p title="x>Hi</p><p title="y">Yo</p>` gives "Hi Yo" now and will give "Yo". I accept that, because the markup itself places "Hi" inside the quotes. A test should pin down the button example with both quote characters, `value = "Next >"` with spaces around '=', the apostrophe in a comment, and the value that is never closed. HtmlCommand takes the HTML itself, so the command number of a bubble does not depend on this change.

@@ -208,9 +208,13 @@
 // never at the start or end. For example, with "<p>a &amp;  b</p>" the tag is dropped and "a" is
 // written. The space marks a blank, "&amp;" adds " &", the two spaces mark one blank, and "b" adds
 // " b", giving "a & b".
+// A tag ends at its first '>' outside a quoted attribute value, so "Go<input value="Next >">on"
+// gives "Go on".
 std::string HtmlText(std::string_view html) {
   std::string out;
   bool in_tag = false;
+  // The last character seen in a tag that is not whitespace; '>' once the tag has ended.
+  char last = '\0';
   bool blank = false;
   auto put = [&](char c) {
     if (std::isspace(static_cast<unsigned char>(c))) {
@@ -227,7 +231,13 @@
       if (c == '>') {
         in_tag = false;
         blank = !out.empty();  // a tag separates words (<p>, <br>)
+      } else if (last == '=' && (c == '"' || c == '\'')) {
+        // Steps to the closing quote, past any '>' in the value. A quote that is never closed is
+        // passed over alone, so the tag still ends at the next '>'.
+        size_t close = html.find(c, i + 1);
+        if (close != std::string_view::npos) i = close;
       }
+      if (!std::isspace(static_cast<unsigned char>(c))) last = c;
       continue;
     }
     if (c == '<') {
